JudgedPageSize gives up too early on a damaged database image. If the header's page size field is unreadable, no backup copy or log supplies a size, and the header's page count is stale or does not fit the image length, the result is 0, even when the b-tree pages behind the header are intact. We want the size judged from those pages in that situation, so that such an image can still be worked on. A size that is already found today must stay the same, and an image whose pages give no convincing answer must still yield 0.

JudgedPageSize ends with `return header`, and `header` is what PageSizeOf reads from bytes 16 and 17. If those bytes are damaged, or the file signature is, PageSizeOf returns 0. The rule just before the end can still divide the image length by the page count, but PageCountOf returns 0 when the number at offset 92 differs from the one at offset 24. Without a `copyPageSize` there is then nothing left to consult, and the caller gets 0, although the rest of the image may be perfectly sound.

The image itself carries more evidence than its header. In the SQLite format a b-tree page starts with a type byte of 2, 5, 10 or 13, followed by a cell count, the start of the cell content area and an array of cell pointers. These offsets are relative to the start of the page, so they must fit inside the page. I can therefore try each power of two from 512 to 65536 and count how many page starts hold a plausible b-tree page. The first page needs one exception: its b-tree header sits at offset 100, behind the file header, while its cell pointers still count from offset 0.

Checking the type byte alone would be too weak. A candidate smaller than the true size still lands on every real page start, so it would find at least as many type bytes as the true size does. What exposes it is the cell pointers: SQLite fills a page from its end, so a 4096-byte page normally has a cell close to offset 4096, which cannot fit in 2048 bytes. An empty page is covered as well, because its content area normally starts at the page end. A stored content start of 0 stands for 65536.

A candidate larger than the true size fails differently. Its page starts are all real ones and its bounds are looser, so nothing is rejected, but it sees fewer pages. The candidate with the most matches should win, and on a tie the smaller size should, since the larger one merely skips pages. Walking upwards with a strict comparison gives exactly that. The requirement that at least half of the pages match has to be applied to the winner afterwards. Applied to each candidate, it could discard the right size and let a large one through on the strength of the first page alone.

Take an image of 16384 bytes made of four b-tree leaf pages of 4096 bytes, each with a cell near its end, where bytes 16 and 17 are zero and the numbers at offsets 92 and 24 differ. At present `header` and `count` are both 0, so with `copyPageSize` 0 the result is 0. With the new rule, 512, 1024 and 2048 match none of those four pages, 4096 matches four, 8192 two and 16384 one, so the result is 4096. If only three of eight 4096-byte pages are b-tree pages and the rest are overflow pages, 4096 still leads with three matches, but that is under half, and the result stays 0.

The new rule comes last and runs only when `header` is 0, so a size from the header, the copy or the page count keeps its precedence. I also leave alone a valid header size that the page count does not confirm. Overruling it would alter answers that callers get today, and the pages are only circumstantial evidence.

A candidate that does not divide the image length is skipped, which also keeps every read inside the image. An empty image or one of zeros matches nothing and yields 0. Large images need a limit, both for running time and because the offsets are `int`, so I examine at most the first 64 MB, which is a multiple of every candidate. The page fields are 16-bit big-endian numbers, the same form PageSizeOf decodes by hand, so one small reader next to be32 can serve both without changing what PageSizeOf returns.

Tests should pin down the two examples above, an empty page of 65536 bytes, and an image whose first page is wrecked while the others are intact. They should also confirm that a nonzero `copyPageSize` still wins over the pages. A caller that treats 0 as unrecoverable will now sometimes receive a size, which is the purpose, but any test that expects 0 for a real database with a damaged header still has to be checked.

@@ -6,6 +6,8 @@
 
 namespace {
 bool isPageSize(qint64 size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+int be16(const QByteArray& b, int at) { return (quint8(b[at]) << 8) | quint8(b[at + 1]); }
 
 quint32 be32(const QByteArray& b, int at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) | (quint32(quint8(b[at + 2])) << 8) |
@@ -18,11 +20,49 @@
     if (header.size() < 100 || be32(header, 92) != be32(header, 24)) return 0;
     return be32(header, 28);
 }
+
+// Whether a b-tree page of this size starts at `page`: its cells must lie
+// between the end of the pointer array and the end of the page.
+bool isTreePage(const QByteArray& image, int page, int size) {
+    const int head = page ? page : 100;  // the first page opens with the file header
+    const int kind = quint8(image[head]);
+    if (kind != 2 && kind != 5 && kind != 10 && kind != 13) return false;
+    const int cells = be16(image, head + 3);
+    int top = be16(image, head + 5);
+    if (top == 0) top = 65536;
+    const int pointers = head - page + (kind < 10 ? 12 : 8);
+    if (pointers + 2 * cells > top || top > size) return false;
+    for (int i = 0; i < cells; ++i) {
+        const int cell = be16(image, page + pointers + 2 * i);
+        if (cell < top || cell >= size) return false;
+    }
+    return true;
+}
+
+// The page size at which the most b-tree pages are found, 0 when they are
+// fewer than half of the pages. The first 64 MB are enough to tell.
+int PageSizeByPages(const QByteArray& image) {
+    const int span = int(qMin<qint64>(image.size(), 64 << 20));
+    int best = 0;
+    int most = 0;
+    // Upwards, so that a tie goes to the smaller size: a larger one only skips pages.
+    for (int size = 512; size <= 65536; size *= 2) {
+        if (image.size() % size != 0) continue;
+        int trees = 0;
+        for (int page = 0; page < span; page += size)
+            if (isTreePage(image, page, size)) ++trees;
+        if (trees > most) {
+            most = trees;
+            best = size;
+        }
+    }
+    return best && 2 * most >= span / best ? best : 0;
+}
 }  // namespace
 
 int PageSizeOf(const QByteArray& header) {
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16))) return 0;
-    int size = (quint8(header[16]) << 8) | quint8(header[17]);
+    int size = be16(header, 16);
     if (size == 1) size = 65536;
     return isPageSize(size) ? size : 0;
 }
@@ -67,7 +107,8 @@
     if (header && count && count * header == image.size()) return header;
     if (copyPageSize) return copyPageSize;
     if (count && image.size() % count == 0 && isPageSize(image.size() / count)) return int(image.size() / count);
-    return header;
+    // Nothing names a size: the pages themselves may still show it.
+    return header ? header : PageSizeByPages(image);
 }
 
 }  // namespace ModSwitch
